Clients of the chat route cannot tell how to pace themselves. When the upstream answers 429 with `retry-after`, or reports remaining quota in `ratelimit`, `ratelimit-*` or `x-ratelimit-*` fields, those fields are dropped on the way through, so a client has to guess when to try again. Pass them on, along with `retry-after-ms`, whenever the client gets the upstream's own answer: a non-streaming answer, a refused streaming request, and the head of a successful stream. Status, body, content type and the existing request id header must stay as they are.

The need starts with how an upstream answer is turned into a client response. In `forward`, the body is read whole, then `json_response(upstream.status(), std::move(*maybe_body))` builds a fresh response whose only header is `content-type`. The one thing copied from the upstream's head is `x-request-id`, renamed to `x-tollwick-request-id`, and only when `relay_id` is `RelayRequestId::Yes`. Everything else in the head is lost, including the fields that say when the client may ask again.

The streaming function has the same gap in two places. When the upstream's status is outside 200 to 299, it reads the body and calls `json_response` just as `forward` does, so the refusal goes out with `content-type` alone. When the upstream accepts, the head is built from scratch with `content-type`, `cache-control` and `x-accel-buffering`. In neither case is `upstream.headers()` consulted.

A concrete case shows the cost. Suppose the upstream answers a non-streaming request with status 429, `retry-after: 20` and `x-ratelimit-remaining-requests: 0`. Today the client receives 429, `content-type: application/json` and the body bytes, plus the request id on a routed forward if the upstream sent one. It knows that it was refused but not for how long, so it either retries too early and is refused again, or waits longer than it has to. With the change, the same response also carries `retry-after: 20` and `x-ratelimit-remaining-requests: 0`.

The success case matters as well, because a client that sees its remaining quota can slow down before it is refused. Take a streamed request answered with 200 and `x-ratelimit-remaining-tokens: 149000`. The client's head has three fields today. It will have those three followed by `x-ratelimit-remaining-tokens: 149000`, and the events are relayed as before.

I choose an explicit selection over copying the whole head. The upstream's head also describes its own connection and its own body: a length, an encoding, a server name, perhaps cookies. The response has a content type of its own, and `ResponseWriter` leaves the framing to the protocol, so a wholesale copy would produce contradictory or duplicate fields. A small set that concerns only pacing is easy to reason about and leaves the rest of the contract alone.

The set needs two kinds of match. `retry-after`, `retry-after-ms` and `ratelimit` are complete names, so they are compared whole. The quota families put the quota and the property into the name, such as `x-ratelimit-reset-tokens` or `ratelimit-policy`, and the upstream decides which ones exist. For those I match the prefixes `x-ratelimit-` and `ratelimit-`. `http::ClientResponse` hands out header names in lower case, so a plain comparison suffices and no case folding is required.

The simplest way to add this would be one more call in each of the three places that build a head. I prefer not to, because two of them already repeat the same sequence: screen the request, call the upstream, read the answer whole, count the bytes, build the JSON response. A third detail that must be kept equal in both copies is a good reason to have one copy. So `whole_answer` builds the complete response, and `ask_upstream` covers screening, the call and the choice between a whole answer and an open stream.

`ask_upstream` returns a variant, `UpstreamAnswer`: either an `http::Response` that is ready to send, or the `http::ClientResponse` of a successful streamed request with its body still unread. `outgoing_body` already gives its callers a variant of a string and a response, so this follows a pattern in use here. A `Delivery` argument says how the client takes the answer. With `Delivery::Whole` the result is always the first alternative, which is why `forward` can take it out with `std::get` without another check.

The decision inside `ask_upstream` has to keep today's behaviour. A stream is handed back open only if the delivery is `Delivery::Stream` and the status is from 200 to 299, both ends included, as in the present condition. Any other status on a streamed request is still reported with its own status and body, since wrapping it in a 200 event stream would look like an empty answer. The gate's refusal also comes back as a ready response, and both routes send it as they do now, with no pacing fields because no upstream was asked.

The metrics need care because the two paths count into different cells. `forward` adds to `relayed_bytes[0]` and the streaming function to `relayed_bytes[1]`, its refusals included. `whole_answer` therefore takes the counter as a parameter, and `ask_upstream` picks the index from the delivery. The streaming function then passes `relayed_bytes[1]` straight to `relay_stream`. The `in_flight` gauge stays where it is, so it still covers the whole exchange.

The request id keeps its rule. A routed forward carries `x-tollwick-request-id`, and the streaming path passes `RelayRequestId::No`, so streams still carry none. In a whole answer the pacing fields come after `content-type` and the request id, in the order in which they arrived. A name that the upstream sends twice goes out twice, because merging values would mean interpreting them.

Some answers rightly stay without these fields. If the upstream's body cannot be read, for instance because it exceeds the limit, the client gets this server's own error and not the upstream's answer, and that error remains unchanged. An answer from the local model has none either, because the fields describe the upstream's quotas and that model has nothing to do with them. I say so in the comment on `local_model_reply`. If that function falls back to `forward`, the upstream does answer, and its pacing fields are passed on like any others.

The risk for existing clients is small, since the only visible difference is additional response fields, and they appear only if the upstream sent them. An upstream that sends none produces the same heads as today. A client library that already honours `retry-after` will begin to wait as long as the upstream asks, which is the purpose. A browser client may additionally need the CORS configuration to expose these names; that is a separate matter and probably belongs where the common headers are set.

Tests should use an upstream that sends `retry-after`, an `x-ratelimit-` field, `ratelimit` and one unrelated field such as `server`. They should check that the first three arrive and the last does not, for a non-streaming 200, a non-streaming 429, a streamed request refused with 429 and a successful stream. It is also worth pinning that a name which merely resembles one, such as `x-ratelimit` without the trailing hyphen, is not relayed, that a repeated field arrives twice, and that the refused stream still counts its bytes under the stream label.

@@ -1,5 +1,7 @@
 #include "server/chat_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -27,8 +29,41 @@
   return response;
 }
 
+// The fields of an upstream's head that tell the client how to pace its requests. These go by
+// their whole name: how long to wait before asking again, and the quotas told in one field.
+// Names are lower case, as http::ClientResponse gives them.
+constexpr std::array<std::string_view, 3> kPacingNames = {"retry-after", "retry-after-ms",
+                                                          "ratelimit"};
+// These go by the start of their name: one field per quota and property (its limit, what is left
+// of it, when it is full again), so the rest of the name is the upstream's choice.
+constexpr std::array<std::string_view, 2> kPacingPrefixes = {"x-ratelimit-", "ratelimit-"};
+
+bool is_pacing_header(std::string_view name) {
+  if (std::ranges::find(kPacingNames, name) != kPacingNames.end()) return true;
+  return std::ranges::any_of(kPacingPrefixes,
+                             [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Appends the pacing fields of the upstream's head to `headers`, unchanged and in arrival
+// order; a field that came twice is appended twice.
+void append_pacing_headers(http::Headers& headers, const http::ClientResponse& upstream) {
+  for (const auto& header : upstream.headers()) {
+    if (is_pacing_header(header.name)) headers.push_back(header);
+  }
+}
+
 // Whether a relayed request carries the upstream's request id back to the client.
 enum class RelayRequestId { No, Yes };
+
+// How the client takes the upstream's answer.
+enum class Delivery {
+  Whole,   // read to its end, then sent as one response
+  Stream,  // relayed as it arrives
+};
+
+// What asking the upstream came to: a whole response, ready to send, or the successful answer
+// to a streamed request, its head arrived and its body still to be relayed.
+using UpstreamAnswer = std::variant<http::Response, http::ClientResponse>;
 
 http::Headers upstream_headers(const std::optional<std::string>& credential) {
   http::Headers headers;
@@ -73,34 +108,68 @@
   return json_response(400, blocked_document(screening.rules));
 }
 
-// Sends the request to the upstream and relays its answer: the status unchanged, content type
-// always JSON, the body bytes unchanged, and on a routed forward the upstream's request id.
-// The secret gate sees the request first (and may redact it, or refuse it in place of the
-// upstream).
-asio::awaitable<Result<http::Response>> forward(const AppState& state,
-                                                ChatCompletionRequest& request,
-                                                std::optional<std::string> credential,
-                                                RelayRequestId relay_id) {
+// The upstream's answer read whole, as the client gets it: the status unchanged, content type
+// always JSON, the body bytes unchanged (and counted in `relayed`), the upstream's request id
+// when `relay_id` asks for it, and the pacing fields.
+asio::awaitable<Result<http::Response>> whole_answer(const AppState& state,
+                                                     http::ClientResponse& upstream,
+                                                     metrics::Counter relayed,
+                                                     RelayRequestId relay_id) {
+  auto maybe_body = co_await read_upstream_body(state, upstream);
+  if (!maybe_body) co_return fail(ErrorKind::Upstream, std::move(maybe_body.error().message));
+  relayed.add(maybe_body->size());
+  auto response = json_response(upstream.status(), std::move(*maybe_body));
+  if (relay_id == RelayRequestId::Yes) {
+    if (const auto* id = upstream.header("x-request-id")) {
+      response.headers.push_back({"x-tollwick-request-id", *id});
+    }
+  }
+  append_pacing_headers(response.headers, upstream);
+  co_return response;
+}
+
+// Sends the request to the upstream, for both ways of delivery. The secret gate sees the
+// request first (and may redact it, or refuse it in place of the upstream).
+asio::awaitable<Result<UpstreamAnswer>> ask_upstream(const AppState& state,
+                                                     const ChatCompletionRequest& request,
+                                                     std::optional<std::string> credential,
+                                                     Delivery delivery, RelayRequestId relay_id) {
   auto body = outgoing_body(state, request);
   if (auto* refusal = std::get_if<http::Response>(&body)) co_return std::move(*refusal);
   auto maybe_response =
       co_await call_upstream(state, std::move(std::get<std::string>(body)), std::move(credential));
   if (!maybe_response) co_return tl::unexpected(std::move(maybe_response.error()));
   auto& upstream = *maybe_response;
-  auto maybe_body = co_await read_upstream_body(state, upstream);
-  if (!maybe_body) co_return fail(ErrorKind::Upstream, std::move(maybe_body.error().message));
-  state.metrics->relayed_bytes[0].add(maybe_body->size());
-  auto response = json_response(upstream.status(), std::move(*maybe_body));
-  if (relay_id == RelayRequestId::Yes) {
-    if (const auto* id = upstream.header("x-request-id")) {
-      response.headers.push_back({"x-tollwick-request-id", *id});
-    }
-  }
-  co_return response;
+
+  // An upstream that refuses a streamed request (a wrong key, an exhausted quota) is reported
+  // with its own status and body, as on the non-streaming path: wrapped in a 200 event stream
+  // it would reach the client as an empty answer. It is read whole, so within the same limit.
+  const bool streamed = delivery == Delivery::Stream;
+  const bool success = upstream.status() >= 200 && upstream.status() <= 299;
+  if (streamed && success) co_return std::move(upstream);
+
+  const metrics::Counter relayed = state.metrics->relayed_bytes[streamed ? 1 : 0];
+  auto maybe_answer = co_await whole_answer(state, upstream, relayed, relay_id);
+  if (!maybe_answer) co_return tl::unexpected(std::move(maybe_answer.error()));
+  co_return std::move(*maybe_answer);
+}
+
+// Answers a non-streaming request from the upstream: its answer as whole_answer gives it, or
+// the secret gate's refusal.
+asio::awaitable<Result<http::Response>> forward(const AppState& state,
+                                                ChatCompletionRequest& request,
+                                                std::optional<std::string> credential,
+                                                RelayRequestId relay_id) {
+  auto maybe_answer =
+      co_await ask_upstream(state, request, std::move(credential), Delivery::Whole, relay_id);
+  if (!maybe_answer) co_return tl::unexpected(std::move(maybe_answer.error()));
+  // Delivery::Whole never leaves a body to relay.
+  co_return std::move(std::get<http::Response>(*maybe_answer));
 }
 
 // A request routed local_only, answered by the local model: the request as the client sent it,
 // named for the local model, and the model's status and body relayed as the upstream's are.
+// No pacing fields go with them: those tell of the upstream's quotas, which it does not use.
 // The client's credential is for the upstream and never goes to the local model. When the
 // model cannot answer (unreachable, out of time, a failure status), the upstream answers the
 // request as the client sent it, as after a pipeline failure.
@@ -212,41 +281,28 @@
                                                       std::optional<std::string> credential,
                                                       http::ResponseWriter& writer) {
   const metrics::GaugeHold in_flight(state.metrics->streams_in_flight);
-  const metrics::Counter relayed = state.metrics->relayed_bytes[1];
-  auto body = outgoing_body(state, request);
-  if (auto* refusal = std::get_if<http::Response>(&body)) {
+  auto maybe_answer = co_await ask_upstream(state, request, std::move(credential),
+                                            Delivery::Stream, RelayRequestId::No);
+  if (!maybe_answer) co_return tl::unexpected(std::move(maybe_answer.error()));
+  // Refused, by the secret gate or by the upstream: no stream begins.
+  if (const auto* refusal = std::get_if<http::Response>(&*maybe_answer)) {
     co_await writer.send(*refusal);
     co_return Result<void>{};
   }
-  auto maybe_response =
-      co_await call_upstream(state, std::move(std::get<std::string>(body)), std::move(credential));
-  if (!maybe_response) co_return tl::unexpected(std::move(maybe_response.error()));
-  auto& upstream = *maybe_response;
-
-  // An upstream that refuses the request (a wrong key, an exhausted quota) is reported with its
-  // own status and body, as on the non-streaming path: wrapped in a 200 event stream it would
-  // reach the client as an empty answer.
-  if (upstream.status() < 200 || upstream.status() > 299) {
-    // Read whole, so within the same limit as a non-streaming answer.
-    auto maybe_body = co_await read_upstream_body(state, upstream);
-    if (!maybe_body) co_return fail(ErrorKind::Upstream, std::move(maybe_body.error().message));
-    relayed.add(maybe_body->size());
-    auto response = json_response(upstream.status(), std::move(*maybe_body));
-    co_await writer.send(std::move(response));
-    co_return Result<void>{};
-  }
+  auto& upstream = std::get<http::ClientResponse>(*maybe_answer);
 
   http::Headers head;
   head.reserve(3);
   head.push_back({"content-type", "text/event-stream"});
   head.push_back({"cache-control", "no-cache"});
   head.push_back({"x-accel-buffering", "no"});
+  append_pacing_headers(head, upstream);
   // The first events usually arrive with the upstream's head: then the client's head waits
   // for them and both go out in one write. Otherwise it goes out at once.
   if (!co_await writer.start(200, std::move(head), upstream.body_at_hand()))
     co_return Result<void>{};
 
-  co_await relay_stream(upstream, writer, relayed);
+  co_await relay_stream(upstream, writer, state.metrics->relayed_bytes[1]);
   co_return Result<void>{};
 }
 
